The tests of the check command try --csv only on a site that has findings. A clean site, a wrong call and an unreadable site are checked only in the plain text form, and the built program is started only for a site with findings. A script that reads the CSV depends on those other outcomes as well. Please cover --csv for a clean site, for a missing or surplus site argument and for an unreadable site, check that the error and warning totals of both forms agree, and check the real process's failure codes and streams.

The opening comment names four exit codes: 0 with no findings, 4 with findings, 2 for wrong usage and 1 for a site that cannot be read. The --csv option is the form a script would use, so all four codes matter there at least as much as in the text form. At present --csv appears only with the small generated site, which has findings. If --csv returned 4 for a clean site, or 0 for a missing file, no check here would fail.

The clean case comes first. The sample site already ends its text report with エラー 0 件、警告 0 件、情報 0 件, so the same site read with --csv must give exit code 0 and must contain no error row and no warning row. Both expectations follow from the text result. I do not assert the header line for this case, because a header on an otherwise empty CSV is likely but is not something the existing checks establish.

To look for rows of one level I need a small helper. A CSV row starts with its level, as in error,project-missing and warning,company-missing, so rowsStartingWith counts the lines that begin with a given text. I pass the comma as part of that text, so that "error," matches only a complete first field. A plain loop is enough and needs no further include. I leave out the information level, because I know its label in the text summary but not its word in the CSV.

The same helper allows a stronger check on the site with findings. The present checks on the CSV pick out single rows and say nothing about whether the two forms report the same set. The text summary gives totals, so I count the error and warning rows in the CSV and expect those two numbers in the text. For example, if the CSV held one error row and one warning row, the expected fragment would be エラー 1 件、警告 1 件、. If --csv then dropped the warning row, the fragment would ask for 警告 0 件 while the text still said 1, and the test would fail.

I derive the totals from the output instead of writing fixed numbers into the test. The number of findings depends on how many rules the program has, and a new rule should not break a test about agreement between two forms. I search for the fragment anywhere in the text instead of requiring it on the last line, since the position of the summary is not the point here. The fragment includes the label and the space before each number, so an expected 5 cannot match inside 15.

The failures need little new code. The table of Row values already pairs arguments with a code and a message, and the loop below it passes row.args to runCli. I add the --csv counterparts: no site, two sites, a missing file and the broken file. Today {"check", "a.anz", "b.anz"} is expected to give 2, but nothing states what {"check", "--csv", "a.anz", "b.anz"} gives. With the new rows it is also 2, with the same message. The rows for none.anz and broken.anz expect 1 in both forms.

Extending that table is better than writing a separate test for CSV failures. The option should change only the format of the findings, so a failure should look the same with or without it. Keeping both variants in one table makes that visible, and whatever the loop checks for the plain rows then applies to the --csv rows too.

runCli executes the command in-process, so it cannot show whether the executable passes the code on to the operating system. I therefore start the built program for two failures: "check --csv" without a site, which must exit with 2, and "check --csv" with a missing none.anz, which must exit with 1. One usage error and one read error are enough to cover both failure codes, and the finer cases stay in the faster in-process table.

For the process I also check the exit status before the exit code. On Unix, QProcess can report a signal number as the exit code after a crash, and small numbers such as 1 and 2 would then look like the codes I want. Standard output must be empty, so that a script never takes a failure message for a CSV row. On standard error I look only for SITE.anz and none.anz, which are ASCII, so the test does not depend on how the Japanese part of the message is encoded there.

Each process test gets its own TempHome, which sets MIREVO_HOME for its lifetime, and the child process inherits that variable. The 60000 ms limit on waitForFinished is generous and matters only if the program hangs. The opening comment speaks of a single last test that starts the executable, which would no longer be true, so I correct it and mention there that --csv is held to the same codes.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on sample and generated sites and checks the exit code, standard output
  * and standard error. The codes tested are 0 with no findings, 4 with findings, 2 for wrong usage
- * and 1 for a site that cannot be read. runCli gives the code and both streams. The last test
- * starts the built executable as a separate process to see its real bytes and exit code.
+ * and 1 for a site that cannot be read. The --csv form is held to the same codes. runCli gives the
+ * code and both streams. The last two tests start the built executable as a separate process to see
+ * its real bytes and exit codes.
  */
 #include "common/Clock.h"
 #include "support/CliRun.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(lines.last(), QStringLiteral("エラー 0 件、警告 0 件、情報 0 件"));
 }
 
+// Counts the lines that begin with `start`. A CSV row begins with its level and a comma.
+int rowsStartingWith(const QStringList& lines, const QString& start)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// The same clean site as CSV: exit code 0 and no error or warning row.
+TEST(CheckCommand, SampleSiteAsCsvHasNoFindings)
+{
+    const CliResult r = runCli({"check", "--csv", kSample});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(rowsStartingWith(lines, QStringLiteral("error,")), 0) << r.out.toStdString();
+    EXPECT_EQ(rowsStartingWith(lines, QStringLiteral("warning,")), 0) << r.out.toStdString();
+}
+
 // The small site of the command tests: a prime contractor and one company
 // with hardly anything filled in.
 TEST(CheckCommand, FindingsGiveExitFourAndCsvLines)
@@ -48,6 +70,11 @@
         << csv.out.toStdString();
     // The leading newline makes the warning start a line of its own.
     EXPECT_TRUE(csv.out.contains(QStringLiteral("\nwarning,company-missing,一次工業,,住所,")));
+    // Both forms report the same findings, so the totals in the text match the rows of the CSV.
+    const int errors = rowsStartingWith(lines, QStringLiteral("error,"));
+    const int warnings = rowsStartingWith(lines, QStringLiteral("warning,"));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("エラー %1 件、警告 %2 件、").arg(errors).arg(warnings)))
+        << text.out.toStdString();
 }
 
 TEST(CheckCommand, WrongUsageAndUnreadableSites)
@@ -67,6 +94,11 @@
         {{"check", "--xml", kSample}, 2, "知らないオプションです: --xml"},
         {{"check", home.file("none.anz")}, 1, "none.anz"},
         {{"check", broken}, 1, "broken.anz"},
+        // The same failures with --csv.
+        {{"check", "--csv"}, 2, "SITE.anz を一つ指定してください"},
+        {{"check", "--csv", "a.anz", "b.anz"}, 2, "SITE.anz を一つ指定してください"},
+        {{"check", "--csv", home.file("none.anz")}, 1, "none.anz"},
+        {{"check", "--csv", broken}, 1, "broken.anz"},
     };
     for (const Row& row : rows) {
         const CliResult r = runCli(row.args);
@@ -97,4 +129,30 @@
     EXPECT_TRUE(out.contains(QStringLiteral("warning,business-id,一次工業,,事業者ID,").toUtf8())) << out.toStdString();
 }
 
+// A failure of the program itself: its exit code, and no bytes where a script expects CSV.
+TEST(CheckCommand, ProgramFailsWithoutWritingCsv)
+{
+    const TempHome home;
+    struct Row {
+        QStringList args;
+        int code;
+        const char* says; // ASCII only, so the encoding of the rest of the message does not matter
+    };
+    const Row rows[] = {
+        {{"check", "--csv"}, 2, "SITE.anz"},
+        {{"check", "--csv", home.file("none.anz")}, 1, "none.anz"},
+    };
+    for (const Row& row : rows) {
+        QProcess program;
+        program.start(QStringLiteral(MIREVO_EXECUTABLE), row.args);
+        ASSERT_TRUE(program.waitForFinished(60000)) << row.args.join(u' ').toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), row.code) << row.args.join(u' ').toStdString();
+        const QByteArray out = program.readAllStandardOutput();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        const QByteArray err = program.readAllStandardError();
+        EXPECT_TRUE(err.contains(row.says)) << err.toStdString();
+    }
+}
+
 } // namespace
